Several patch tests run many unrelated situations one after the other on the same task, so a failure early on can spoil the checks after it, and a test's name does not say which situation broke. Give the following cases a test of their own that starts from its own state: finished numbers, one-row and whole-task orders, two accounts, and each refusal reason. Every refusal should also be checked for leaving nothing sent and the row free to be patched again. Also pin down the last whole lot, and that a row can be ordered after a failure or a missing price or unit. Lose no existing check.

The long tests here are sequences, not cases. `OneRowOrEveryRowIsOrderedAtAPrice` orders one row, then every row twice, then a row of a second account, then tries a row that is already patching and finally a task that is not cancelled. `NothingIsOrderedOfWhatCannotBe` walks through every refusal reason, and `FinishedNumbersCountForTheAccountAndUnderBothKeys` mixes sums, log entries and offered quantities. All of these steps share one task, so each step inherits what the previous one left behind.

That inheritance is the real problem. If the single-row order in the first test stops clearing `m_bPatching`, the whole-task step probably orders one row fewer, and its check fails as well. The report then shows several wrong texts under one name, although there is one cause. With a separate test for each situation, the name identifies the failure and the other results stay meaningful.

There is also a gap in the refusals. `EXPECT_FALSE(row("SH.600000买入").m_bPatching)` stands only after the refusal for a unit of 0, and `EXPECT_TRUE(host.takeCreations().empty())` stands once at the very end. A creation sent wrongly for a missing price would therefore be noticed only after the server case, with no hint at which refusal caused it. Both facts belong to every refusal, because a refusal that sends something or blocks the row is wrong whatever its reason is.

I therefore put both checks into `refusal` itself. Each call takes the messages and events as before, then expects no creation and a free row, and prints the text it collected if either expectation fails. The returned string is the same as today, so the comparisons at the call sites keep their meaning. The two separate checks at the end of the old test become redundant, since every call now makes them.

I considered keeping the long tests and adding a `SCOPED_TRACE` before each step. That would label the failures, but each step would still depend on the state left by the step before it. A parameterized test for the refusals is the other candidate. However, the setups differ in kind: one changes a quote, one an instrument, one a detail and one the session. A table of callables would be harder to read than a few short tests.

Splitting does need shared setup, and I want it in the fixtures rather than copied. `CPatchTest` gets `threeServerTasks`, which brings in the three server details that the finished-number checks rely on, and `finished`, which replaces the local lambda `number`. `CDirectPatchTest` gets `orderable`, which sets command type 6, stores the order setting `price=1` and gives the task 200 of 1000 bought. The text `failed` moves to the fixture too, because several tests now compare against it.

`finished` takes the security as a parameter with `SH.600000` as its default. With the existing `data`, account A1 gets 100 from `123-1` and 3 from `ALGO`, so the result stays 103. The same answer also carries 7 for `SZ.000001`, and today nothing asks for it. The new check expects 7 for that security, so it shows that this figure is counted for its own security and not merely left out of the 103.

The log checks need care about order. At present the log is drained by `takeLog("patch")` before `update(onServer({}, 4))`, and the check that follows wants exactly one `m_param` line. In the separate test I drain the log before that update as well, and not after it. If the update itself ever contributes a line of that kind, the check still sees it, exactly as it does now.

Splitting must not lose coverage that existed only because of the sequence. The old test orders the whole task right after the single-row creation has failed, which shows indirectly that a failed row can be ordered again. The one-row test now says so directly: after the "gone" failure it calls `task.patch(key, 14)` a second time and expects 800 at 10.1 again. The loop over the empty key and the task's key remains as it is, so a repeated order of every row is still exercised.

The quantity boundary deserves a case as well. Today the direct refusal uses 950 of 1000 bought, which leaves 50 against a unit of 100. That says little about the edge. With 900 bought, exactly 100 remain, and the new test expects one creation of 100. With 901 bought, 99 remain, and it expects `可补单量为0`. A comparison that was off by one would pass the present test but fail this one.

The row that is already patching is tested today by setting `m_bPatching` by hand. I keep that check and give it its own `creations()` comparison. Then I clear the flag and call `task.patch(key, 14)` twice before the host answers. The first call sets the flag, as the one-row test already shows, so the second call must add nothing and only one line of 800 comes out. I do not compare the events here, because the present test does not establish them either: `given` discards whatever was said before the running detail arrived.

For two accounts I make the separation explicit. After ordering the A2 row, the A2 row is patching and the A1 row is not. The creation is A2's full 1000. Ordering the A1 row by its own key afterwards gives 800, because 200 of it are already bought. Under the present lines only the first creation is compared, so a flag set on the wrong account's row would go unnoticed.

The price and unit refusals get a recovery step. An empty `TC::CQuote` gives `没有价格`, and a unit of 0 gives `没有有效的最小交易单位`. The fixture's `instrument` call stores both the unit and a fresh quote, so calling it with 100 removes either obstacle. The row must then be ordered with 800 at 10.1, which shows that the refusal left nothing behind that would block the user's next attempt. The server case keeps its two steps, first the local detail and then the same detail marked as a server task, so its starting point stays as it is today.

The first test of `CPatchTest` gets the same treatment. The missing confirmation window becomes one test, which still reinstalls the dialog and checks that this creates nothing. The second request while a first one is on its way becomes another, starting from its own cancelled detail. Neither expected text changes. What a maintainer gains is that each test can run alone and still mean something, and that its name tells which rule no longer holds.

@@ -29,9 +29,24 @@
   }
   // The events of a refused patch: a box with the text, the task ended, and status 8.
   std::string refuse(const std::string& text) const { return "box 补单|" + text + "\nended T\nstatus T 8 0\n"; }
+  /// Three cancelled details on the server: 123-1 of A1, 123-2 of A2, and 100007-3 of A1, which the server's queries
+  /// know as "ALGO".
+  void threeServerTasks() {
+    DetailPtr large = onServer({buyLine(2000)}, 3);
+    large->m_nTaskId = 100007;
+    large->m_strKey = "100007-3";
+    large->m_pCommand->m_strAlgoTaskKey = "ALGO";
+    update(onServer(twoLines()->m_params));
+    update(onServer({param(secondAccount, "SH", "600000", EOT_Buy, 700, 10)}, 2));
+    update(large);
+  }
+  /// What an answer says is finished of a security for an account.
+  int finished(const QString& account, const Answer& data, std::string security = "SH.600000") {
+    return task.getFinishedOrderNumForAlgoTask(account, security, data);
+  }
 };
 
-TEST_F(CPatchTest, NothingIsSentWithoutSomebodyWhoAsksOrWhileAPatchIsOnItsWay) {
+TEST_F(CPatchTest, NothingIsSentWithoutSomebodyWhoAsks) {
   given(cancelled(200, 0));
   TC::setPatchConfirmFactory({});
   // With no confirm factory, no dialog can ask the user, so the patch is refused.
@@ -39,6 +54,10 @@
   TC::CBasketPatchDialog::install();
   // Installing the dialog creates nothing by itself.
   EXPECT_TRUE(host.takeCreations().empty());
+}
+
+TEST_F(CPatchTest, ASecondPatchIsRefusedWhileTheFirstIsOnItsWay) {
+  given(cancelled(200, 0));
   patch("选中补单");
   EXPECT_TRUE(root.m_bPatching);
   // While the first patch is on its way, a second is refused with its own box and status 10000,
@@ -106,33 +125,37 @@
 }
 
 TEST_F(CPatchTest, FinishedNumbersCountForTheAccountAndUnderBothKeys) {
-  DetailPtr large = onServer({buyLine(2000)}, 3);
-  large->m_nTaskId = 100007;
-  large->m_strKey = "100007-3";
-  large->m_pCommand->m_strAlgoTaskKey = "ALGO";
-  update(onServer(twoLines()->m_params));
-  update(onServer({param(secondAccount, "SH", "600000", EOT_Buy, 700, 10)}, 2));
-  update(large);
-  std::string security = "SH.600000";
-  const auto number = [&](const QString& account, const Answer& data) {
-    return task.getFinishedOrderNumForAlgoTask(account, security, data);
-  };
+  threeServerTasks();
   const Answer data = {
       {"123-1", {{"SH.600000", 100}, {"SZ.000001", 7}}}, {"123-2", {{"SH.600000", 20}}}, {"ALGO", {{"SH.600000", 3}}}};
   // A1 sums 123-1's 100 and detail 3's ALGO entry of 3, giving 103. The SZ count is for another
   // security. A2 takes 123-2's 20.
-  EXPECT_EQ(number("A1", data), 103);
-  EXPECT_EQ(number("A2", data), 20);
+  EXPECT_EQ(finished("A1", data), 103);
+  EXPECT_EQ(finished("A1", data, "SZ.000001"), 7);
+  EXPECT_EQ(finished("A2", data), 20);
   // Detail 3 is also found under its own key.
-  EXPECT_EQ(number("A1", {{"100007-3", {{"SH.600000", 3}}}}), 3);
+  EXPECT_EQ(finished("A1", {{"100007-3", {{"SH.600000", 3}}}}), 3);
+}
+
+TEST_F(CPatchTest, AnAnswerOfAnUnknownDetailCountsNothing) {
+  threeServerTasks();
   host.takeLog();
   // A key that matches no detail gives 0 and a log entry.
-  EXPECT_EQ(number("A1", {{"999-1", {{"SH.600000", 100}}}}), 0);
+  EXPECT_EQ(finished("A1", {{"999-1", {{"SH.600000", 100}}}}), 0);
   EXPECT_EQ(takeLog("patch"), std::vector<std::string>{"patch calc cannot get taskdetail"});
+}
+
+TEST_F(CPatchTest, AnAnswerOfADetailWithoutParametersCountsNothing) {
+  threeServerTasks();
+  host.takeLog();
   update(onServer({}, 4));
   // A detail with no params gives 0 and a log entry.
-  EXPECT_EQ(number("A1", {{"123-4", {{"SH.600000", 100}}}}), 0);
+  EXPECT_EQ(finished("A1", {{"123-4", {{"SH.600000", 100}}}}), 0);
   EXPECT_EQ(takeLog("m_param"), std::vector<std::string>{"taskDetalPtr m_param.m_params is 0"});
+}
+
+TEST_F(CPatchTest, WhatTheServerLeftIsOfferedInLotsForEachAccount) {
+  threeServerTasks();
   const Answer all = {
       {"123-1", {{"SH.600000", 100}}}, {"123-2", {{"SH.600000", 250}}}, {"ALGO", {{"SH.600000", 1050}}}};
   // A1's buy plans 1000 + 2000 = 3000; less 100 + 1050 finished, that leaves 1850, cut to 1800. A2
@@ -198,18 +221,28 @@
     task.patch(of, priceType);
     std::string text;
     for (const auto& message : host.takeMessages()) text += message.first.toStdString() + "\n";
-    return text + takeEvents();
+    text += takeEvents();
+    // Whatever the reason, nothing is sent and the row is free for the next try.
+    EXPECT_TRUE(host.takeCreations().empty()) << text;
+    EXPECT_FALSE(row("SH.600000买入").m_bPatching) << text;
+    return text;
+  }
+  /// A cancelled task with 200 of 1000 bought and nothing sold, whose command has type 6, and an order setting of
+  /// price type 1. Every creation is expected to carry the command's type.
+  void orderable() {
+    command.m_nType = 6;
+    host.setCommand(command);
+    host.change([](auto& session) { session.m_settings.m_strOrderSetting = "price=1"; });
+    given(cancelled(200, 0));
   }
 
   const QString key = "组合任务123-SH.600000买入";
+  /// What follows the reason when the row with that key is refused.
+  const std::string failed = " A1/SH.600000买入\nstatus 组合任务123-SH.600000买入 10001 0\n";
 };
 
-TEST_F(CDirectPatchTest, OneRowOrEveryRowIsOrderedAtAPrice) {
-  // Every creation is expected to carry the command's type 6.
-  command.m_nType = 6;
-  host.setCommand(command);
-  host.change([](auto& session) { session.m_settings.m_strOrderSetting = "price=1"; });
-  given(cancelled(200, 0));
+TEST_F(CDirectPatchTest, OneRowIsOrderedAtAPriceAndAgainAfterAFailure) {
+  orderable();
   // One row at price type 14 orders 1000 - 200 = 800.
   task.patch(key, 14);
   EXPECT_EQ(takeEvents(), "") << "a single row's success is announced by its details";
@@ -218,6 +251,13 @@
   EXPECT_FALSE(row("SH.600000买入").m_bPatching);
   // The failed creation clears the row's flag and reports status 10001 and a box with the error.
   EXPECT_EQ(takeEvents(), "status 组合任务123-SH.600000买入 10001 0\nbox 补单|gone\nended T\nstatus T 8 0\n");
+  // The failure does not keep the row from being ordered again.
+  task.patch(key, 14);
+  EXPECT_EQ(creations(), "A1/SH.600000买入 800 type 6 price 14:10.1\n");
+}
+
+TEST_F(CDirectPatchTest, EveryRowIsOrderedByTheOrderSetting) {
+  orderable();
   for (const QString& all : {QString(), task.getKey()}) {
     // With no key or with the task's key, every row is patched, and price type 0 takes the order
     // setting's price=1.
@@ -226,47 +266,101 @@
     EXPECT_EQ(creations(), "A1/SH.600000买入 800 type 6 price 1:10\nA1/SZ.000001卖出 500 type 6 price 1:10\n");
     takeEvents();
   }
+}
+
+TEST_F(CDirectPatchTest, RowsOfTwoAccountsAreToldApart) {
+  orderable();
   DetailPtr other = twoLinesOf(secondAccount, 2);
   other->m_nStatus = ETS_Cancelled;
   given(other);
   // The second account's row is patched alone, with its full 1000.
   task.patch(row("SH.600000买入", "A2").m_strKey, 14);
+  EXPECT_TRUE(row("SH.600000买入", "A2").m_bPatching);
+  EXPECT_FALSE(row("SH.600000买入").m_bPatching);
   EXPECT_EQ(creations(), "A2/SH.600000买入 1000 type 6 price 14:10.1\n") << "rows of two accounts are told apart";
   takeEvents();
-  // A row that is already patching, and a task that is not cancelled, send nothing.
+  // The first account's row goes by its own key, with the 800 that are left of it.
+  task.patch(row("SH.600000买入").m_strKey, 14);
+  EXPECT_EQ(creations(), "A1/SH.600000买入 800 type 6 price 14:10.1\n");
+}
+
+TEST_F(CDirectPatchTest, ARowThatIsPatchingIsNotOrderedAgain) {
+  orderable();
   row("SH.600000买入").m_bPatching = true;
-  task.patch(row("SH.600000买入").m_strKey, 14);
+  task.patch(key, 14);
+  EXPECT_EQ(creations(), "") << "patched already";
+  row("SH.600000买入").m_bPatching = false;
+  // Two calls before the host answers order the row once.
+  task.patch(key, 14);
+  task.patch(key, 14);
+  EXPECT_EQ(creations(), "A1/SH.600000买入 800 type 6 price 14:10.1\n");
+}
+
+TEST_F(CDirectPatchTest, ATaskThatIsNotCancelledOrdersNothing) {
+  orderable();
   given(twoLines());
-  task.patch(QString(), 14);
-  EXPECT_EQ(takeEvents() + creations(), "") << "patched already; not cancelled";
-}
-
-TEST_F(CDirectPatchTest, NothingIsOrderedOfWhatCannotBe) {
-  const std::string failed = " A1/SH.600000买入\nstatus 组合任务123-SH.600000买入 10001 0\n";
+  for (const QString& all : {QString(), task.getKey()}) {
+    task.patch(all, 14);
+    EXPECT_EQ(takeEvents() + creations(), "") << "not cancelled";
+  }
+}
+
+TEST_F(CDirectPatchTest, LessThanALotIsNotOrdered) {
   given(cancelled(950, 500));
   // 950 of 1000 leaves 50, under a lot, so nothing can be ordered. When the whole task is patched,
   // the task also gets status 10001.
   EXPECT_EQ(refusal(key, 14), "可补单量为0" + failed);
   EXPECT_EQ(refusal(task.getKey(), 14), "可补单量为0" + failed + "status T 10001 0\n");
+}
+
+TEST_F(CDirectPatchTest, TheLastWholeLotIsStillOrdered) {
+  orderable();
+  // 900 of 1000 leaves exactly one lot.
+  given(cancelled(900, 500));
+  task.patch(key, 14);
+  EXPECT_EQ(creations(), "A1/SH.600000买入 100 type 6 price 14:10.1\n");
+  takeEvents();
+  // One share more leaves 99.
+  given(cancelled(901, 500));
+  EXPECT_EQ(refusal(key, 14), "可补单量为0" + failed);
+}
+
+TEST_F(CDirectPatchTest, NothingIsOrderedWithoutAnOrderSetting) {
   given(cancelled(200, 500));
   for (const char* setting : {"", "nonsense"}) {
     host.change([&](auto& session) { session.m_settings.m_strOrderSetting = setting; });
     // With price type 0, an empty or unreadable order setting leaves no setting to price by.
     EXPECT_EQ(refusal(key, 0), "没有委托设置" + failed);
   }
+}
+
+TEST_F(CDirectPatchTest, NothingIsOrderedUntilThereIsAPrice) {
+  orderable();
   host.desk().setQuote("SH", "600000", TC::CQuote());
   EXPECT_EQ(refusal(key, 14), "没有价格" + failed);
+  // The instrument comes with a quote again.
+  instrument("SH", "600000", 100);
+  task.patch(key, 14);
+  EXPECT_EQ(creations(), "A1/SH.600000买入 800 type 6 price 14:10.1\n");
+}
+
+TEST_F(CDirectPatchTest, NothingIsOrderedUntilThereIsAUnitOfTrade) {
+  orderable();
   // A unit of 0 is refused, and the row is not left patching.
   instrument("SH", "600000", 0);
   EXPECT_EQ(refusal(key, 14), "没有有效的最小交易单位" + failed);
-  EXPECT_FALSE(row("SH.600000买入").m_bPatching);
   instrument("SH", "600000", 100);
+  task.patch(key, 14);
+  EXPECT_EQ(creations(), "A1/SH.600000买入 800 type 6 price 14:10.1\n");
+}
+
+TEST_F(CDirectPatchTest, NothingIsOrderedOfAServerTaskWithoutAnAnswer) {
+  given(cancelled(200, 500));
   DetailPtr server = next(cancelled(200, 500));
   server->m_bServerTask = true;
   given(server);
   // A server task with no answer counts its whole plan as taken, leaving nothing to order.
   EXPECT_EQ(refusal(key, 14), "可补单量为0" + failed) << "nothing is known of what the server did";
-  EXPECT_TRUE(host.takeCreations().empty());
 }
 
 }  // namespace
